The loading curtain's progress bar has no label, and it starts out empty, so a player may not know what the game is doing. Show the word "LOADING" just above the bar. It should move with the bar and must not catch touches.

The fill image is set to FillMethod::Horizontal and starts with SetFillAmount(0). A horizontal fill of amount 0 has no visible polygon, so at first only the plate under the fill can be seen. Nothing in the bar's setup puts text next to it, and an empty rounded strip does not explain itself. The need is a short static label, because the curtain's own code only drives the group and the slider.

I build the label in a small file-local helper, AddLoadingCaption, which takes the plate's transform. The obvious alternative is to parent the label to the canvas root with a fixed offset, but then moving the plate would leave the word behind. As a child of the plate it follows the bar, just as the fill does. I anchor it to the plate's top edge and put its pivot at its own bottom edge, so the gap stays at 12 canvas units even if the plate's height changes later. The caption is created after the fill, which keeps the fill as the plate's first child.

With a plate 44 units high, the top edge is 22 units above the plate's centre. The caption is 60 units high, so it spans from 34 to 94 units above that centre and does not cover the bar. At fill amount 0 the present code shows no fill and no word, whereas the new code shows "LOADING" above the plate. At fill amount 1 the word is still there, because it does not depend on the progress.

Graphics are raycast targets by default, so the caption turns that off, as the fill does. It sits under the curtain's canvas group and therefore should fade out with the rest without any change to Curtain. A test should check that the plate has a Text child reading "LOADING", that its RaycastTarget() is false, and that its anchored position is (0, 12). Any existing check that counts the objects of the boot scene still has to be looked at, since there is one more.

@@ -20,6 +20,22 @@
 namespace game::Infrastructure {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Says what the bar is for while it is still empty. A child of the bar's plate, held to the plate's top
+// edge, so it keeps its gap wherever the plate goes and however high it is.
+void AddLoadingCaption(engine::scene::World& world, engine::scene::Transform& plate) {
+    ui::Text& caption = ui::UiFactory::CreateText(world, "SliderCaption", plate, {700, 60}, "LOADING", 44);
+    caption.SetColor(engine::Color::FromHex(0xC9D3EA));
+    caption.SetRaycastTarget(false);
+    ui::RectTransform* rect = caption.GetRectTransform();
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetPivot({0.5f, 0});
+    rect->SetAnchoredPosition({0, 12});
+}
+
+} // namespace
 
 BootScene::Objects BootScene::Build(engine::scene::World& world, engine::tween::TweenManager& tweens) {
     Curtain& curtain = BuildCurtain(world, tweens);
@@ -64,6 +80,8 @@
     slider.SetFillMethod(ui::FillMethod::Horizontal);
     slider.SetFillAmount(0);
 
+    AddLoadingCaption(world, back.GetTransform());
+
     // Added last because Init takes the group and the slider by reference, and both must exist by
     // then.
     Curtain& curtain = root.AddComponent<Curtain>();
